The tests for saving a fact as a note leave several documented promises of `save_fact_note` unchecked. A scene longer than 20 characters must become a 20-character activity. The ids listed in the context must lead to the notes that were saved. A fact whose save failed must be savable on the next try. A saved fact must also count as something to write from for a student who had nothing before. Please cover these cases and keep every existing check, so that a regression in any of them fails a test instead of reaching a teacher's records.

The header of `save_fact_note` promises more than these tests pin down. It says that the activity is the first 20 characters of the scene, with "자료" or "대화" as the fallback, and that the id of a saved note joins the context's saved notes. The opening comment of the test file mentions only "the tag and the activity by the source", which leaves out the scene. This is a gap in coverage, and I see no sign that the program itself is wrong, so the work belongs entirely in the tests.

The first gap concerns the ids. The placement test ends by checking the lesson note's class, domain and section keys, but those lines do not connect the note to the context that saved it. If the save put a wrong id into `saved_note_ids`, the checks on `lesson` would still hold. The turn's answer is made from that list, so I want the test to resolve the ids through the store and compare whole notes.

`RecordStoreRead::notes_by_ids` fits this well, because it returns live notes in the order of the ids and skips ids it does not know. A wrong id therefore shows up as a missing note. I turn the `FactNotesTest` alias into a small fixture class derived from `test::AgentFixture`, with one helper, `saved_notes`, that makes this lookup. The alternative is to repeat the lookup in each test, but several cases need it and the helper says what is meant. The test names stay the same because the fixture keeps its name.

The second gap is the length of the activity. Korean text makes the word "characters" matter, since each Hangul syllable takes three bytes in UTF-8. I use a scene of exactly 20 syllables, "가나다라마바사아자차카타파하거너더러머버", and the same scene with "서" appended. The first is 60 bytes and must be stored unchanged. The second has 21 characters and must lose only the last one. A cut at 20 bytes would keep six syllables and two bytes of the seventh, so both expectations would catch it, while an off-by-one limit fails at least one of the two.

I save the longer scene with source 4, the position that gives `test::kDoc` in the fixture. This also checks that a given scene takes precedence over the word "자료" in the activity, while the tag still names the material. A third save in the same context has an empty scene and no source, and its activity must be "대화". The three details differ, so the rule about known facts does not interfere, and the order of the saved ids tells me which note is which.

The third gap is what happens after a failed save. The present test ends once the error is non-empty, the context lists nothing and the store has no note for S3. It does not ask whether the same fact can then be saved. If a failure left something behind that counted as a known fact, the second try would answer false and the teacher would lose the observation without an error. I call `files_.clear()` first, so that the second try does not depend on how many failures were planned, and then expect true.

After that second try, the context must list exactly one note with the evidence "실험을 도왔다.", and `notes_of_student("S3")` must equal that same list. Comparing the two lists shows that the failed attempt left no extra note in the store. I keep this in the existing test, because the failure and the recovery are one story and the earlier checks stay as they are.

The last gap links the two functions. The records test shows that S5, with its materials cleared, has nothing to write from for "behavior", but it stops there. The header says that usable notes of the conversation's view count as records, so saving one fact in that same context must change the answer from false to true. I put this into its own test, because the present one is named after material lines. It asserts the false answer first, since otherwise the true answer after the save would prove little.

I leave the note's date out, because checking it needs control of the clock, and I still have to check what the fixture offers for that. I also do not assert how a homeroom note affects a subject class's records check, since that probably depends on the fixture's rosters. The opening comment has to change with the tests: it should name the scene as the first source of the activity and mention the retry and the saved fact as a record.

@@ -1,6 +1,7 @@
 // Saving one fact as a note of a student over the agent fixture's store: the placement by the
-// conversation's class, the tag and the activity by the source, the known fact saved once, a
-// failed save's sentence; and the records check that a draft needs.
+// conversation's class, the tag by the source, the activity by the scene or else by the source,
+// the known fact saved once, a failed save's sentence and the try after it; and the records
+// check that a draft needs, which a saved fact meets.
 #include "chat/tools/fact_notes.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 namespace mireudam::chat::tools {
 namespace {
 
-using FactNotesTest = test::AgentFixture;
+class FactNotesTest : public test::AgentFixture {
+ protected:
+  // The stored notes behind the context's saved ids, in the order they were saved.
+  std::vector<storage::Note> saved_notes(const ToolContext& context) const {
+    return store_->notes_by_ids(context.saved_note_ids);
+  }
+};
 
 TEST_F(FactNotesTest, ANoteIsPlacedByTheConversationAndTaggedByItsSource) {
   ToolContext homeroom = student_context("S1");
@@ -40,6 +47,25 @@
   EXPECT_EQ(lesson.domain, "수학");
   EXPECT_EQ(lesson.fields.section_keys,
             std::vector<std::string>({std::string("subject:") + test::kSubject}));
+  // Each context lists the note it saved.
+  EXPECT_EQ(saved_notes(homeroom), std::vector<storage::Note>({career}));
+  EXPECT_EQ(saved_notes(subject), std::vector<storage::Note>({lesson}));
+}
+
+TEST_F(FactNotesTest, TheActivityIsTheFirstTwentyCharactersOfTheScene) {
+  ToolContext context = student_context("S1");
+  const std::string twenty = "가나다라마바사아자차카타파하거너더러머버";
+  ASSERT_EQ(save_fact_note(context, "S1", "career", twenty, "첫째 사실", std::nullopt).value(),
+            true);
+  ASSERT_EQ(save_fact_note(context, "S1", "career", twenty + "서", "둘째 사실", 4).value(), true);
+  ASSERT_EQ(save_fact_note(context, "S1", "career", "", "셋째 사실", std::nullopt).value(), true);
+  const auto notes = saved_notes(context);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].activity, twenty);
+  EXPECT_EQ(notes[1].activity, twenty);
+  // The scene names the activity, the source still the tag.
+  EXPECT_EQ(notes[1].tags, std::vector<std::string>({std::string("자료:") + test::kDoc}));
+  EXPECT_EQ(notes[2].activity, "대화");
 }
 
 TEST_F(FactNotesTest, AKnownFactOfTheSameViewIsNotSavedAgain) {
@@ -67,6 +93,14 @@
   EXPECT_FALSE(saved.error().empty());
   EXPECT_TRUE(context.saved_note_ids.empty());
   EXPECT_TRUE(store_->notes_of_student("S3").empty());
+  // The fact that was not saved is not a known one: the next try saves it.
+  files_.clear();
+  EXPECT_EQ(save_fact_note(context, "S3", "behavior", "", "실험을 도왔다.", std::nullopt).value(),
+            true);
+  const auto notes = saved_notes(context);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].evidence, "실험을 도왔다.");
+  EXPECT_EQ(store_->notes_of_student("S3"), notes);
 }
 
 TEST_F(FactNotesTest, MaterialLinesCountOnlyOutsideSubjectWork) {
@@ -78,5 +112,15 @@
   EXPECT_FALSE(student_has_records(bare, s5, "behavior"));
 }
 
+TEST_F(FactNotesTest, ASavedFactIsARecordToWriteFrom) {
+  const storage::Student s5 = *store_->get_student("S5");
+  ToolContext bare = student_context("S5");
+  bare.materials.clear();
+  ASSERT_FALSE(student_has_records(bare, s5, "behavior"));
+  ASSERT_EQ(save_fact_note(bare, "S5", "behavior", "", "체육 대회 준비", std::nullopt).value(),
+            true);
+  EXPECT_TRUE(student_has_records(bare, s5, "behavior"));
+}
+
 }  // namespace
 }  // namespace mireudam::chat::tools
